The host tests end once a remote host is in the table. Nothing checks that a HOST.STOP advisory removes a host only when it comes from that host, so a regression letting one daemon remove another would pass. Nor does anything check that the hosts query answers with the remote hosts once some are heard. Both behaviours should be covered by tests.

The last check in the file's final test expects `SessionHostTable(session)->Find(peer)` to be non-null, so it establishes that a peer has been recorded, and the file closes right after it. What happens to a recorded host later is left open. Two documented behaviours depend on such a host. `GotHostStop` takes an advisory only from the host it names, just like the status listen, and `replyGetHosts` appends one unnamed address per remote host. If the source check were lost for stops alone, a third daemon could make this one forget a live peer, and no check here would notice.

Both cases need the same preparation: build an advisory, measure it, set `networkSource` to the sender, call the listen, and set `networkSource` back to 0. I put this in a fixture helper, `Hear`, next to the one that hands over queries, so each test states only who is named and who sends. `Hear` takes the listen as an `InternalListenProc` along with the `HostAdvKind`. Choosing the listen from the kind inside the helper would need a branch for each kind, including START, which neither test uses. Resetting the source inside the helper matters because the hosts query that follows has to count as coming from this host; a query from another host is not answered to this one.

For the stop case, 0x0A000002 is first heard through a status sent by itself. A stop that names it then arrives with source 0, and again with source 0x0A000003, and after each one `Find` must still return the record. Finally the same stop arrives from 0x0A000002 and `Find` must return null. The last step is essential: without it the test would also pass if stops were ignored altogether. Today the file ends with a peer present in the table, so neither a wrongly accepted stop nor a wrongly ignored one shows up.

For the query, hosts 0x0A000002 and 0x0A000003 each announce their own status, and then the hosts query is asked. The recorded answer should be two empty names, because `zpmsg_Apply` gives NULL for an unnamed field and the recording listen probably turns that into an empty string, a detail to confirm. I use two hosts because one entry could not tell "one field per host" from "one field if there is any host". The addresses themselves stay outside this check, since it compares field names only, and the table's walk order therefore does not matter.

I avoid START advisories. The daemon may treat a restart differently from a first hearing, and the bare session has no engine to send through. Status is already a proven way to record a host here, because the existing final check relies on it. The session is also never announced, so the table should have no reason to answer a newly heard host over the network. Only the tests change; the daemon's behaviour stays as it is.

@@ -70,6 +70,17 @@
     Bytes inbox = subject("_INBOX.0A000001.DAEMON");
     GotDaemonInboxMessage(bare_.internal(), inbox.data(), kReply, ZPMSG_MSG, query.length(),
                           const_cast<unsigned char *>(query.data()), nullptr);
+  }
+  // Hands a host advisory that names host to its listen, as delivery does
+  // for one that source sent.
+  void Hear(HostAdvKind kind, InternalListenProc listen, uint32_t host, uint32_t source) {
+    unsigned char adv[HOST_ADV_SIZE], subj[HOST_ADV_SUBJ_SIZE];
+    ASSERT_EQ(BuildHostAdvisory(zpd.session, adv, subj, kind, host, 0, 5), 0);
+    uint32_t length = 0;
+    zpmsg_Length(nullptr, adv, &length);
+    bare_.get()->networkSource = source;
+    listen(bare_.internal(), subj, nullptr, ZPMSG_MSG, length, adv, nullptr);
+    bare_.get()->networkSource = 0;
   }
   Msg Subscriptions(const char *name) {
     Msg q;
@@ -159,4 +170,27 @@
   EXPECT_NE(SessionHostTable(session)->Find(peer), nullptr);
 }
 
+TEST_F(QueryInbox, HostStopCountsOnlyFromTheHostItNames) {
+  const uint32_t peer = htonl(0x0A000002);
+  Hear(HOST_ADV_STATUS, GotHostStatus, peer, peer);
+  ASSERT_NE(SessionHostTable(bare_.get())->Find(peer), nullptr);
+  for (uint32_t source : {0u, htonl(0x0A000003)}) {
+    Hear(HOST_ADV_STOP, GotHostStop, peer, source);
+    EXPECT_NE(SessionHostTable(bare_.get())->Find(peer), nullptr) << source;
+  }
+  Hear(HOST_ADV_STOP, GotHostStop, peer, peer);
+  EXPECT_EQ(SessionHostTable(bare_.get())->Find(peer), nullptr);
+}
+
+TEST_F(QueryInbox, HostsAnswerHasOneUnnamedFieldPerRemoteHost) {
+  for (uint32_t host : {htonl(0x0A000002), htonl(0x0A000003)})
+    Hear(HOST_ADV_STATUS, GotHostStatus, host, host);
+  Msg q;
+  q.str("op", "get").str("what", "hosts");
+  Ask(q);
+  runLoop();
+  ASSERT_EQ(theAnswers.size(), 1u);
+  EXPECT_EQ(theAnswers[0], (std::vector<std::string>{"", ""}));
+}
+
 }  // namespace
